When a loopback socket fails to set up, the bench gives little to go on. The exceptions carry a bare error number, and a TCP connect that times out reports 0, exactly like one whose wait a signal interrupted. Such a signal also ends the connect early, although time is left. A receive buffer size that cannot be read comes back as 0.

Please make socket setup failures say what failed and why, with the port for connects and the error code available to handlers. Existing std::runtime_error handlers must keep working. An interrupted TCP connect should use its remaining time, and an unreadable buffer size should throw.

The weakest spot is the end of tcpClient. One condition covers three different things: poll not returning 1, getsockopt failing, and SO_ERROR being non-zero. All three lead to the same throw, which prints the local variable error. That variable is filled only by getsockopt, so whenever poll does not return 1 the text is "TCP connect did not complete: 0". The present comment even admits that error stays 0 when poll itself gave out.

That 0 hides two distinct situations. When poll returns 0, the timeout has passed and the peer never answered. When poll returns -1, the call itself failed and the reason is in errno, which nobody reads. The most ordinary reason is EINTR, because poll is not restarted after a signal handler, even one installed with SA_RESTART. So a harmless signal turns a connection that is still in progress into a failed one.

Take a timeout of 500 ms and a signal that arrives after 200 ms. Under the present lines poll returns -1, the condition is true at once, and the caller gets "TCP connect did not complete: 0" with 300 ms unused. Under the new lines the loop sees EINTR, computes that about 300 ms are left, and polls again. If the connection comes up in that time, the socket is returned as usual. If it does not, the text says that the connect was not up within 500 ms, and the code is ETIMEDOUT.

A refused connection is the second useful example. On Linux, SO_ERROR then reads 111, so today the text is "TCP connect did not complete: 111", and someone has to look the number up and guess the port. With the new lines a connect to port 5000 gives a text that starts with "TCP connect to loopback port 5000" and continues with the system's description, typically "Connection refused". The number 111 is still there, as the value of the exception's code.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error number as data instead of as digits in a string. I could keep std::runtime_error and append strerror text, but then a caller that wants to treat a refusal differently from a time-out would have to parse the message. The errno values belong to std::generic_category, which knows their descriptions.

Two small helpers do the throwing. fail takes the error number and the name of the call, and failConnect adds the protocol and the port. Both take the error number by value and the text as a const char*, so errno is read before any std::string is built. This matters because an allocation is allowed to disturb errno. The time-out is thrown directly inside the waiting function, since it is the one case whose text needs the duration.

The waiting moves into its own function, waitConnected, because it now has a loop and four separate failures. tcpClient then reads as open, set the buffer, connect, wait. The check that lets EINPROGRESS through stays where it is, so an immediate failure of connect still throws at once, now with the port in its text.

I measure the time spent from a steady_clock start instead of computing a deadline. Adding a very large timeout to a time point could overflow, whereas subtracting the elapsed milliseconds from timeout does not for such a value. The first poll gets the same argument as today, so an undisturbed connect waits exactly as before. The elapsed time is rounded down to whole milliseconds, so a resumed wait may run over by up to about a millisecond, which is harmless here. std::max keeps the remainder from going negative, which matters because poll treats a negative timeout as waiting without limit.

receiveBuffer has the same kind of gap. It ignores the result of getsockopt, so a bad descriptor yields the initial size, 0, as if the kernel had granted no buffer. The bench presumably uses this number to judge its own runs, and a false 0 would be misleading there. It now throws like the other functions. This is a visible difference for a caller that relied on 0, but the header promises the buffer that the kernel gave, and 0 is not an answer to that. I still have to check that no part of the bench asks for the size of a closed socket.

The remaining throws for socket, setsockopt, UDP connect and UDP bind go through the same helpers, so the functions here fail in one style. The conditions that guard these throws are unchanged. Only the type and the text differ, and any script that compares the old texts would need a look, though that seems unlikely for a bench. The include of stdexcept gives way to system_error, and the loop needs algorithm and chrono.

A test should pin down four things. A tcpClient call against a port from peers::refusingTcpPort should throw a std::system_error whose code equals std::errc::connection_refused and whose text contains the port. A connect that gets no answer should give std::errc::timed_out. A connect interrupted by a signal whose handler does nothing should go on waiting for the rest of its timeout. Finally, receiveBuffer on a default-constructed peers::Socket, whose descriptor is -1, should throw instead of returning 0.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 namespace loopback {
 
@@ -24,20 +26,27 @@
     return sa;
 }
 
+// `error` is taken by value and `call` as plain text, so a caller can pass errno before anything
+// here allocates.
+[[noreturn]] void fail(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 peers::Socket openSocket(int type)
 {
     // A failed socket() gives a negative descriptor, which the check below turns into an
     // exception.
     peers::Socket socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
-        throw std::runtime_error("socket: " + std::to_string(errno));
+        fail(errno, "socket");
     return socket;
 }
 
 void setOption(const peers::Socket& socket, int option, int value)
 {
     if (::setsockopt(socket.fd(), SOL_SOCKET, option, &value, sizeof value) != 0)
-        throw std::runtime_error("setsockopt: " + std::to_string(errno));
+        fail(errno, "setsockopt");
 }
 
 int connectTo(const peers::Socket& socket, std::uint16_t port)
@@ -46,13 +55,47 @@
     return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
+[[noreturn]] void failConnect(int error, const char* protocol, std::uint16_t port)
+{
+    throw std::system_error(error, std::generic_category(),
+        std::string(protocol) + " connect to loopback port " + std::to_string(port));
+}
+
+// Waits for the non-blocking connect begun on `socket`. The connection counts as up only when poll
+// finds the socket writable within the timeout and SO_ERROR reads 0; anything else throws.
+void waitConnected(const peers::Socket& socket, std::uint16_t port, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{socket.fd(), POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A signal ends poll early, so the wait goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    if (ready < 0)
+        fail(errno, "poll");
+    if (ready == 0)
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+            "TCP connect to loopback port " + std::to_string(port) + " not up within "
+                + std::to_string(timeout.count()) + " ms");
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        fail(errno, "getsockopt SO_ERROR");
+    if (error != 0)
+        failConnect(error, "TCP", port);
+}
+
 } // namespace
 
 peers::Socket udpSender(std::uint16_t port)
 {
     peers::Socket socket = openSocket(SOCK_DGRAM);
     if (connectTo(socket, port) != 0)
-        throw std::runtime_error("UDP connect: " + std::to_string(errno));
+        failConnect(errno, "UDP", port);
     return socket;
 }
 
@@ -64,7 +107,7 @@
     // Port 0 lets the kernel choose a free port.
     const sockaddr_in sa = address(0);
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        throw std::runtime_error("UDP bind: " + std::to_string(errno));
+        fail(errno, "UDP bind");
     return socket;
 }
 
@@ -72,7 +115,8 @@
 {
     int size = 0;
     socklen_t length = sizeof size;
-    ::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &size, &length);
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        fail(errno, "getsockopt SO_RCVBUF");
     return size;
 }
 
@@ -82,16 +126,8 @@
     setOption(socket, SO_SNDBUF, sendBuffer);
     // A non-blocking connect normally returns EINPROGRESS, so only other errors fail at once.
     if (connectTo(socket, port) != 0 && errno != EINPROGRESS)
-        throw std::runtime_error("TCP connect: " + std::to_string(errno));
-    pollfd entry{socket.fd(), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // The connection counts as up only when poll finds the socket writable within the timeout and
-    // SO_ERROR reads 0. A time-out or a refused connection throws; error stays 0 when poll itself
-    // gave out.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1
-        || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        throw std::runtime_error("TCP connect did not complete: " + std::to_string(error));
+        failConnect(errno, "TCP", port);
+    waitConnected(socket, port, timeout);
     return socket;
 }
 
